The start-up benchmark always runs all five cases: the bare window, and the program on an existing store, an empty store, a long day and a new store with foods added. Someone working on one of them still waits for the ten-year diary to be written and for every case in every round. Let an optional argument after the platform name the cases to run, as a comma-separated list of bare, existing, empty, longday and added. Only figures whose cases ran should be printed, and an unknown name should be refused with exit code 2. Without the argument, the output stays as it is.

The benchmark takes two programs, a round count and a platform, and nothing in its arguments narrows what it measures. The warm-up loop goes over every value of Kind up to KindCount, and so does each measured round. With the default of 21 rounds that makes 22 starts of each of five cases, so 110 process starts. Someone who is tuning only the long day needs 44 of them, namely LongDay and the Empty case that it is compared with.

The preparation has the same problem. The block before the runs always writes both stores, and writeTenYears makes a record of 8 entries for each of 3650 days. That work serves the Existing case alone. If the selection covered only the rounds, a long-day run would still pay for a diary that no process opens. So the choice of cases has to be known before the stores are written, and each store should depend on the case that reads it.

The output is the part that needs the most care. The four ratio vectors are filled inside the round loop from a starts array that assumes every case ran. If I merely skipped a case there, its Start would keep the default of -1 for millis and peakKilobytes, and the ratio would come out as a negative number that looks like a measurement. With Bare left out and Existing at 300 ms, startup_existing_to_bare would read -300. A wrong figure is worse than a missing one.

The print function has a related weakness. It dereferences the results of std::min_element and std::max_element, which is undefined behaviour for an empty vector. Today every vector holds at least one value by the time it is printed, because rounds is at least 1. Once a case can be absent, an empty vector is a normal state, and print has to handle it.

I make the empty vector the one sign that a figure does not apply. print returns at once when it gets no values, so a case that did not run produces no line. The alternative is a condition around each of the eleven print calls, naming the cases that each figure needs. That would state the same dependency a second time, and it could drift away from the code that computes the figure.

The ratios then move out of the round loop. Each case appends exactly one time and one peak per round, so position n of times[Existing] and position n of times[Bare] come from the same round, whatever the order within it. A small ratios function divides them pairwise. For Existing at 300 and 320 ms and Bare at 200 and 200 ms it gives 1.5 and 1.6, the same divisions that the loop does now. The figure therefore stays a median of ratios within a round, not a ratio of medians.

If either side of a ratio did not run, the function stops at the shorter length, which is zero, and the result is empty. Lengths can only be equal or zero by the time the printing starts, because a run that fails to report its paint ends the whole benchmark with exit code 1. So std::min over the two sizes does not hide a partly filled vector.

For the selection I use a fifth positional argument, because rounds and platform are already positional and optional. A switch such as --cases would need a second style of parsing beside the argc checks. The cost is that someone who wants a selection must also write out the rounds and the platform, for example 21 offscreen longday,empty. A fifth argument is ignored today, so a call that happens to pass one would now have it read as a list; I consider that unlikely, but any script that runs the benchmark should be checked for it.

Kind is local to main at present, and the parser needs it, so it moves up into the anonymous namespace with a table of names in the same order. I write the names in lower case to match the ones already in the output, such as startup_longday_ms. The default is simply the full list passed through the same parser, which leaves a single path and no special value for everything.

The parser marks the named cases and returns them in the order of Kind. That means longday,empty and empty,longday give identical rounds, and a name written twice still runs once per round. The alternative is to keep the order of the list, but then a repeated name would append two values per round and break the pairing that the ratios rely on. With all five cases the returned order is Bare to Added, so the rotation by round is the same as it is now.

The rotation itself has to use the number of chosen cases instead of KindCount. With bare,existing, round 0 runs Bare and then Existing, and round 1 runs Existing and then Bare, so a slow spell of the machine still falls on both. Keeping the modulus at KindCount and skipping cases that were not chosen would leave Bare before Existing in four rounds out of five, which weakens exactly what the rotation is for.

An unknown name must not be skipped quietly, since the figure the person asked for would then be missing without an explanation. The parser names the offending text on stderr, lists the valid cases and returns an empty vector, and main returns 2 as it does for a usage error. An empty argument, a trailing comma, and a space after a comma are refused too: for "bare, existing" the second name is " existing", which matches nothing. This happens before any store is written, so a typing mistake costs no time.

I do not add the partner of a ratio automatically. A run with only longday prints startup_longday_ms and no startup_longday_to_empty, which is what the list says. Starting Empty unasked would put back time that the person chose to save. Each single case still gives at least one line, and for added that line is peak_added_kB. The bare window path stays a required argument even when bare is not chosen, so the first four arguments keep their places.

A check of this should pin down a few things with one round each. Without the fifth argument, all eleven lines appear under their present names and in their present order. With bare,existing the lines are startup_bare_ms, startup_existing_ms, startup_existing_to_bare, peak_bare_kB, peak_existing_kB and peak_existing_to_bare, and no others. With longday,longday there is exactly one line, and a misspelt name gives exit code 2 with nothing on stdout. The timings themselves vary from run to run, so only names, order and exit codes are worth asserting.

@@ -16,6 +16,40 @@
 #include <vector>
 
 namespace {
+
+// The cases, in the order of the first round: the bare window, and what the program is started on.
+enum Kind { Bare, Existing, Empty, LongDay, Added, KindCount };
+
+// The cases as the command line names them, in the order of Kind.
+const char *const caseNames[KindCount] = { "bare", "existing", "empty", "longday", "added" };
+
+// The cases of a comma-separated list, each once and in the order of Kind, however the list is written. Empty when
+// something in the list is no case, which is told on stderr.
+std::vector<Kind> casesOf(const std::string &list)
+{
+    bool named[KindCount] = {};
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t end = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, end - from);
+        const auto known = std::find(std::begin(caseNames), std::end(caseNames), name);
+        if (known == std::end(caseNames)) {
+            std::fprintf(stderr, "unknown case \"%s\"; the cases are:", name.c_str());
+            for (const char *caseName : caseNames)
+                std::fprintf(stderr, " %s", caseName);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        named[known - std::begin(caseNames)] = true;
+        from = end + 1;
+    }
+    std::vector<Kind> cases;
+    for (int kind = 0; kind < KindCount; ++kind) {
+        if (named[kind])
+            cases.push_back(Kind(kind));
+    }
+    return cases;
+}
 
 struct Start
 {
@@ -74,8 +108,20 @@
     return values.empty() ? 0.0 : values.at(values.size() / 2);
 }
 
+// The ratio of two cases within each round, from their values in round order; empty when either case did not run.
+std::vector<double> ratios(const std::vector<double> &of, const std::vector<double> &to)
+{
+    std::vector<double> result;
+    for (size_t round = 0; round < std::min(of.size(), to.size()); ++round)
+        result.push_back(of.at(round) / to.at(round));
+    return result;
+}
+
+// One line of figures, or nothing when there are no values: a case they need did not run.
 void print(const char *name, const std::vector<double> &values)
 {
+    if (values.empty())
+        return;
     std::printf("%s %.3f %.3f %.3f\n", name, median(values), *std::min_element(values.begin(), values.end()),
         *std::max_element(values.begin(), values.end()));
 }
@@ -86,32 +132,40 @@
 // existing store (ten years of diary), on no store at all, and on a store whose shown day holds 200 entries. The
 // runs alternate, a round at a time in a rotating order, so that a slow spell of the machine falls on all of them;
 // each ratio is the median of the ratios within a round. Prints "<name> <median> <min> <max>" lines. The programs
-// run offscreen unless a platform is named: "xcb" shows their windows on the X server of DISPLAY.
+// run offscreen unless a platform is named: "xcb" shows their windows on the X server of DISPLAY. A list of cases
+// ("bare,existing") runs those alone: only the stores they need are written, and only the lines whose cases all ran
+// are printed.
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <nutrient-diary-probe> <bare-window> [rounds] [platform]\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s <nutrient-diary-probe> <bare-window> [rounds] [platform] [case,case,...]\n", argv[0]);
         return 2;
     }
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 21;
     const char *platform = argc > 4 ? argv[4] : "offscreen";
+    const std::vector<Kind> cases = casesOf(argc > 5 ? argv[5] : "bare,existing,empty,longday,added");
+    if (cases.empty())
+        return 2;
+    const auto chosen = [&](Kind kind) { return std::find(cases.begin(), cases.end(), kind) != cases.end(); };
 
     QTemporaryDir existingHome;
     QTemporaryDir emptyHome;
     QTemporaryDir longDayHome;
     QTemporaryDir addedHome;
-    {
+    if (chosen(Existing)) {
         Preferences store(DiaryStore::storePath(existingHome.path()));
         store.open();
         if (!DiaryStore::writeTenYears(store))
             return 1;
+    }
+    if (chosen(LongDay)) {
         Preferences longDay(DiaryStore::storePath(longDayHome.path()));
         longDay.open();
         if (!longDay.setObjectForKey(DiaryStore::dayRecord(200, 1), DiaryStore::dayKey(QDate::currentDate())))
             return 1;
     }
 
-    enum Kind { Bare, Existing, Empty, LongDay, Added, KindCount };
     const auto run = [&](Kind kind) {
         switch (kind) {
         case Bare:
@@ -134,38 +188,33 @@
     };
 
     // One warm-up round for the file cache.
-    for (int kind = 0; kind < KindCount; ++kind)
-        run(Kind(kind));
+    for (const Kind kind : cases)
+        run(kind);
+    // One value a round for each case that runs, in round order; none for the others.
     std::vector<double> times[KindCount];
     std::vector<double> peaks[KindCount];
-    std::vector<double> existingToBare, longDayToEmpty, peakToBare, addedToBare;
     for (int round = 0; round < rounds; ++round) {
-        Start starts[KindCount];
-        for (int k = 0; k < KindCount; ++k) {
-            const Kind kind = Kind((k + round) % KindCount);
-            starts[kind] = run(kind);
-            if (starts[kind].millis < 0) {
+        for (size_t k = 0; k < cases.size(); ++k) {
+            const Kind kind = cases.at((k + size_t(round)) % cases.size());
+            const Start start = run(kind);
+            if (start.millis < 0) {
                 std::fprintf(stderr, "a program did not report its first paint\n");
                 return 1;
             }
-            times[kind].push_back(starts[kind].millis);
-            peaks[kind].push_back(starts[kind].peakKilobytes);
-        }
-        existingToBare.push_back(starts[Existing].millis / starts[Bare].millis);
-        longDayToEmpty.push_back(starts[LongDay].millis / starts[Empty].millis);
-        peakToBare.push_back(starts[Existing].peakKilobytes / starts[Bare].peakKilobytes);
-        addedToBare.push_back(starts[Added].peakKilobytes / starts[Bare].peakKilobytes);
+            times[kind].push_back(start.millis);
+            peaks[kind].push_back(start.peakKilobytes);
+        }
     }
     print("startup_bare_ms", times[Bare]);
     print("startup_existing_ms", times[Existing]);
     print("startup_empty_ms", times[Empty]);
     print("startup_longday_ms", times[LongDay]);
-    print("startup_existing_to_bare", existingToBare);
-    print("startup_longday_to_empty", longDayToEmpty);
+    print("startup_existing_to_bare", ratios(times[Existing], times[Bare]));
+    print("startup_longday_to_empty", ratios(times[LongDay], times[Empty]));
     print("peak_bare_kB", peaks[Bare]);
     print("peak_existing_kB", peaks[Existing]);
-    print("peak_existing_to_bare", peakToBare);
+    print("peak_existing_to_bare", ratios(peaks[Existing], peaks[Bare]));
     print("peak_added_kB", peaks[Added]);
-    print("peak_added_to_bare", addedToBare);
+    print("peak_added_to_bare", ratios(peaks[Added], peaks[Bare]));
     return 0;
 }
